With "Adapt to Changing Noise" and the temporal filter both on, the noise gains are measured against a neighbour chosen by the distinct-frame distance left over from the previous frame. The distance for the current frame is only worked out afterwards. On the first frame after slow shutter is switched on, the measurement can therefore use a mere repeat of the centre, and later gains are blended with that result. The measurement should use the same distance as the frame's temporal pass. Please also separate this upkeep of distance and gains from the body of filterFrame, so that its order is plain.

filterFrame keeps two pieces of state that follow the footage: the adaptive gains and adaptive.referenceDistance, the number of frames to the nearest distinct frame. Both are refreshed once the motion stage is through, but in the wrong order. The gain block runs first and reads referenceDistance to pick its reference image. The assignments to referenceDistance come later, in the else branch of the temporal stage, just after passWeight becomes 0.25f. So the measurement always works with the value that an earlier frame, or a restored state, left behind.

On steady footage with unchanged settings this is hard to notice, because the old value and the new one are the same or nearly so. It matters at transitions: a fresh engine, slow shutter being switched on or off, a new frame rate, or a discontinuity in the mode that estimates the distance from static differences. Those are also moments when a measurement is likely to be due, because a discontinuity or a cut sets the countdown to 1.

Take a fresh engine with a temporal radius of 2, slow shutter on in a mode other than 1, and slowShutterFrameRate at 0.5. The distance starts at 1.0. distinctFrameStep truncates the distance plus 0.95, so today the first measurement gets step 1 and compares the centre with the frame at +1. At half rate that frame may well be a repeat of the centre. Only afterwards does the temporal stage set the distance to 1 / 0.5, which is 2.0.

With the distance settled first, the same frame has 2.0 before the measurement starts. The step is then trunc(2.95), which is 2 and within the radius, so the reference is the compensated copy of the frame at +2. The temporal pass then runs with the same 2.0 that it has today. The opposite transition works too: if slow shutter goes off while 2.0 is stored, the present code measures against +2, whereas the new order resets the distance to 1.0 first and measures against +1.

A bad reference does not wear off quickly. The gains are measured every third frame, and on continuous footage the new value is blended with the old one through kGainSmoothing. A first gain taken against a repeated frame therefore lingers through several measurements. A repeat carries the same noise as the centre, so the measurement probably misjudges the noise. The exact error depends on autoFineTune and I do not rely on it; the existing comment already says that the reference is meant to be the nearest distinct frame.

The smallest fix would be to lift the distance assignments above the gain block and leave everything inline. I prefer to move both steps into file-local functions. The order went wrong precisely because one long body holds the two halves far apart, with the start of the temporal stage between them. With updateReferenceDistance and updateAdaptiveGains called on adjacent lines under a comment that gives the reason, the dependency is hard to break by accident.

Another option would be to compute a temporary distance just for the measurement and leave the stored one alone. That would evaluate the same settings twice, and in slow shutter mode 1 it would also repeat the smoothing formula. There should be one distance per frame, shared by the measurement and the temporal pass, and a single early update gives exactly that.

The functions can live in the anonymous namespace because the engine members they need are public, so the class declaration stays as it is. The condition for using the static differences is needed in two places: where the neighbour records are told to measure them, and where the distance is estimated from them. I put it in usesMotionDistance so that the two cannot drift apart. It keeps the present test: slow shutter on, mode 1, and not a second field.

The distance rules themselves do not change. Slow shutter off gives 1.0f, a mode other than 1 gives the reciprocal of the frame rate with the rate held to at least 0.1f, and mode 1 takes the estimate. On continuous footage that estimate still enters with weight 0.1f against 0.9f for the old distance. With an old distance of 1.0 and an estimate of 2.0 the result is 1.1, and distinctFrameStep turns that into step 2. Today the measurement on that frame would still use step 1.

Second fields need care. In mode 1 they produce no estimate, so the distance set by the first field must survive, and it does because the last branch is guarded by usesMotionDistance. For the gains, a second field must not reduce the countdown. The early return tests the field layout before it decrements, which keeps the short-circuit order of the present condition. The host render job filters field material through filterFrame one field at a time, so this case is real.

A radius of 0 has no neighbours and no fresh motion records. The distance update is therefore called only for r greater than 0, as today, and the gain step then passes a null reference. The gain step still runs in that case, because adapting to noise does not require the temporal filter. Conversely, the distance is updated even with adaptation off, because the temporal pass reads it as well.

Cancellation moves along with the measurement. The motion state's abort flag is cleared first, the engine is asked whether it is cancelled, and an abort that arrives during autoFineTune is copied back into the cancelled flag before the second query. Progress is restored to its earlier value as before. The function returns false in both cancelled cases and filterFrame returns 0. A measurement that merely fails without a cancel still lets the frame continue.

One side effect is new: a frame cancelled during the measurement has already stored its distance, where before it had not. In the modes driven by settings this is harmless, because the next frame assigns the value again. In mode 1 a repeated attempt on the same frame is probably treated as a discontinuity and replaces the value outright; without a frame index it would take one extra smoothing step. A cancel during the temporal pass already has this effect, so I accept it.

A test should pin down which reference the gains come from. One way is a window whose +1 frame repeats the centre while +2 differs, at frame rate 0.5 and radius 2, filtered once on an engine with distance 1.0 and once on an engine already restored to 2.0. The gains should agree after the first frame. A second case should start from 2.0 with slow shutter off and expect the gains of an engine that starts from 1.0. A field pair in mode 1 should show that the second field leaves both the distance and the countdown alone.

@@ -1,6 +1,7 @@
 // Per-frame filtering for the host render job: rebuild what changed, run the
-// motion stage on the temporal window, keep the adaptive noise gains up to
-// date, then the temporal pass and the spatial pass, each over the calling
+// motion stage on the temporal window, bring the adaptive state up to date
+// (the distance to the nearest distinct frame, then the noise gains measured
+// with it), then the temporal pass and the spatial pass, each over the calling
 // thread and N - 1 workers.
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,66 @@
   const uint64_t distance = index > last ? static_cast<uint64_t>(index) - static_cast<uint64_t>(last)
                                          : static_cast<uint64_t>(last) - static_cast<uint64_t>(index);
   return distance <= static_cast<uint64_t>(kContinuityFrames);
+}
+
+// True when the distance between distinct frames is estimated from the static
+// differences of the motion stage; second fields keep the first field's.
+bool usesMotionDistance(const FilterSettings& s, int32_t fieldLayout) {
+  return s.slowShutterOn != 0 && s.slowShutterMode == 1 && fieldLayout != flSecondField;
+}
+
+// Settles the distance to the nearest distinct frame for this frame, from the
+// settings or from the neighbour records of the motion stage (r > 0).
+void updateReferenceDistance(FilterEngine& engine, Image** frames, int64_t r, bool continuous) {
+  const FilterSettings& s = *engine.settings;
+  float& distance = engine.adaptive.referenceDistance;
+  if (s.slowShutterOn == 0) {
+    distance = 1.0f;
+  } else if (s.slowShutterMode != 1) {
+    distance = 1.0f / std::max(0.1f, s.slowShutterFrameRate);
+  } else if (usesMotionDistance(s, frames[0]->fieldLayout)) {
+    const float d = engine.estimateFrameDistance(frames, engine.neighbourRecords, nullptr, r);
+    distance = continuous ? 0.1f * d + 0.9f * distance : d;
+  }
+}
+
+// Adaptive gains: measured on the first frame, then every third frame, at
+// once after a discontinuity or a cut, and again on the next frame when a
+// channel had too few usable blocks. False when cancelled.
+bool updateAdaptiveGains(FilterEngine& engine, const Image& centre, int64_t r, bool continuous, bool sceneCut) {
+  AdaptiveNoiseState& adaptive = engine.adaptive;
+  if (!continuous || sceneCut) adaptive.countdown = 1;
+  if (centre.fieldLayout == flSecondField || --adaptive.countdown >= 1) return true;
+  // The nearest distinct frame after the centre; at least the next one,
+  // whatever distance a stored record implies.
+  const Image* reference =
+      r > 0 ? engine.compensated[slotOfTimeOffset(distinctFrameStep(r, adaptive.referenceDistance))] : nullptr;
+  // The measurement restarts the progress and clears the cancelled flag for
+  // operations of its own; a cancel that arrives meanwhile still reaches the
+  // motion state's flag, which is cleared first.
+  MotionState* m = engine.motionState.load();
+  if (m) m->abortFlag.store(0);
+  if (engine.isCancelled()) return false;
+  const float progressBefore = engine.progress();
+  float gains[3] = {-1.0f, -1.0f, -1.0f};
+  const uint8_t measured =
+      engine.autoFineTune(&centre, 2, reference, &gains[0], &gains[1], &gains[2], engine.scratchStacks);
+  if (m && m->abortFlag.load()) engine.cancelled.store(1);
+  engine.progressValue.store(progressBefore);
+  if (engine.isCancelled()) return false;
+  if (measured) {
+    const float b = continuous && !sceneCut ? kGainSmoothing : 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      if (gains[c] >= 0.0f) {
+        adaptive.gains[c] = (1.0f - b) * gains[c] + b * adaptive.gains[c];
+      } else {
+        adaptive.countdown = 1;
+      }
+    }
+    engine.buildNoiseCurves(1);
+  }
+  if (adaptive.countdown < 1) adaptive.countdown = kMeasurementPeriod;
+  return true;
 }
 
 }  // namespace
@@ -260,7 +321,6 @@
   }
 
   const bool slowShutter = s.slowShutterOn != 0;
-  const bool useMotionDistance = slowShutter && s.slowShutterMode == 1 && f != flSecondField;
 
   resetProgress();
   passWeight = 0.0f;
@@ -283,7 +343,7 @@
     }
     residual.emplace(stack, w * h, totalDeviceSlots() > 0);
     motion = ensureMotionState(kHostMotionProgressShare);
-    for (int64_t k = 0; k < 2 * r; ++k) neighbourRecords[k].measureStaticDifference = useMotionDistance;
+    for (int64_t k = 0; k < 2 * r; ++k) neighbourRecords[k].measureStaticDifference = usesMotionDistance(s, f);
     const bool ok = motion->compensateNeighbours(frames + 1, compensated, &centre, f, 2 * r, s.dustAndScratchesOn != 0,
                                                  neighbourRecords, scratchStacks);
     if (motion->gpuErrorFlag.load()) deviceError.store(1);
@@ -295,44 +355,10 @@
     sceneCut = rejectPoorMatches(neighbourRecords, skipFlags, r) != 0;
   }
 
-  // Adaptive gains: measured on the first frame, then every third frame, at
-  // once after a discontinuity or a cut, and again on the next frame when a
-  // channel had too few usable blocks.
-  if (s.adaptToChangingNoise) {
-    if (!continuous || sceneCut) adaptive.countdown = 1;
-    if (f != flSecondField && --adaptive.countdown < 1) {
-      const Image* reference = nullptr;
-      if (r > 0) {
-        // The nearest distinct frame after the centre; at least the next one,
-        // whatever distance a stored record implies.
-        reference = compensated[slotOfTimeOffset(distinctFrameStep(r, adaptive.referenceDistance))];
-      }
-      // The measurement restarts the progress and clears the cancelled flag
-      // for operations of its own; a cancel that arrives meanwhile still
-      // reaches the motion state's flag, which is cleared first.
-      MotionState* m = motionState.load();
-      if (m) m->abortFlag.store(0);
-      if (isCancelled()) return 0;
-      const float progressBefore = progress();
-      float gains[3] = {-1.0f, -1.0f, -1.0f};
-      const uint8_t measured = autoFineTune(&centre, 2, reference, &gains[0], &gains[1], &gains[2], scratchStacks);
-      if (m && m->abortFlag.load()) cancelled.store(1);
-      progressValue.store(progressBefore);
-      if (isCancelled()) return 0;
-      if (measured) {
-        const float b = continuous && !sceneCut ? kGainSmoothing : 0.0f;
-        for (int c = 0; c < 3; ++c) {
-          if (gains[c] >= 0.0f) {
-            adaptive.gains[c] = (1.0f - b) * gains[c] + b * adaptive.gains[c];
-          } else {
-            adaptive.countdown = 1;
-          }
-        }
-        buildNoiseCurves(1);
-      }
-      if (adaptive.countdown < 1) adaptive.countdown = kMeasurementPeriod;
-    }
-  }
+  // Adaptive state, the distance first: the gain measurement picks its
+  // reference frame by it, and the temporal pass reads the same value.
+  if (r > 0) updateReferenceDistance(*this, frames, r, continuous);
+  if (s.adaptToChangingNoise && !updateAdaptiveGains(*this, centre, r, continuous, sceneCut)) return 0;
 
   // Temporal stage.
   const Image* spatialSource = &centre;
@@ -341,15 +367,6 @@
     passWeight = 1.0f;
   } else {
     passWeight = 0.25f;
-    if (!slowShutter) {
-      adaptive.referenceDistance = 1.0f;
-    } else if (s.slowShutterMode != 1) {
-      adaptive.referenceDistance = 1.0f / std::max(0.1f, s.slowShutterFrameRate);
-    }
-    if (useMotionDistance) {
-      const float d = estimateFrameDistance(frames, neighbourRecords, nullptr, r);
-      adaptive.referenceDistance = continuous ? 0.1f * d + 0.9f * adaptive.referenceDistance : d;
-    }
     // A float frame's temporal output fits the colour buffers of the frame
     // leaving the window, which nothing reads after the motion stage. The
     // spatial pass takes only its colour (the output's alpha is the centre's),
